The transport tests drive the player window with real clicks, but they only look at the mode, the position and the recorded sound. Nothing checks what `CdAudioPlayer` announces through `modeChanged`, `trackChanged` and `seeked`, so a missing, doubled or spurious signal goes unnoticed.

Please make these tests cover the announcements for the command clicks on an open device, including PLAY, PAWS and STOP while paused. Cover also playing on into the next track, seeking while stopped, and seeking past the end of the disc while playing. A command refused on a closed device should announce no mode change and no move.

The transport tests click the window's controls and then ask the player where it ended up. They read `mode()` and `Position()`, and in several cases they also search the monitor recording for a track's opening. All of that is polling. `CdAudioPlayer` also has signals that say what changed, `modeChanged`, `trackChanged` and `seeked`, and these cases never listen to them.

That leaves a real hole. If NEXT moved the position but stopped emitting `seeked`, the NEXT branch would still see track 2, zero seconds and `Mode::Stopped`, and it would pass. The same holds for a `modeChanged` that fires twice on a pause, or one that fires during a skip that leaves the player playing. Anything that follows the player through its signals would then show the wrong state while these tests stay green.

The header gives a clear contract to test against. Each signal is emitted on the user-interface thread once the command or event is done. `trackChanged` covers both a command and playing on into the next track, while `seeked` is reserved for moves by PREV, NEXT, Rewind and Seek. So PLAY from the start of the disc and PAWS must leave `seeked` silent, and a skip during play must leave `modeChanged` silent.

I want one small recorder object rather than three `QSignalSpy` instances in each case. A spy hands back variants that have to be unpacked, and it cannot look at the player at the moment of emission. `Announcements` keeps three typed lists, `modes`, `tracks` and `moves`, so a check compares a whole sequence in one line. It also counts the modes that were announced while `mode()` still returned something else, because the contract says the change is complete by then.

The place where the recorder is constructed matters. Some branches prepare the player by calling `Play()` or `Next()` directly, and those calls announce things too. In the command test I therefore construct it inside each branch, just before the click, so the lists hold only what the click caused. The connections use a context `QObject` owned by the recorder, so they end with it.

Take NEXT on a freshly opened disc. Today the branch accepts a position with track 2 in the low byte and zero seconds, whatever was or was not emitted. With the recorder, `moves` must equal the one value `Position()` returns, `tracks` must end with 2, and `modes` must stay empty. For `tracks` I check the last entry rather than the full list, because I would still have to check whether opening the disc announces track 1 before or after the window is exposed.

Now take the row "NEXT on the last track", where `fromTrack` and `expectedTrack` are both 3. The present lines hear the opening of track 3 again and find the player still playing. The new lines add that exactly one move was announced, to track 3 at zero seconds, that no track change was announced, and that the mode was not announced again. For "NEXT from 1" the expected track list is 2 alone, so the expectation has to depend on whether the two track numbers differ.

`pauseTwiceResumes` and `stopThenPlayAndEndOfDisc` are the natural places to check order. The first should announce Playing, Paused, Playing and Stopped, with no move until STOP, and then a move to position 1. The second should announce Playing and then Stopped when the disc ends by itself. After the later clicks, the whole sequence is Playing, Stopped, Playing, Stopped, Playing. I make no claim about moves in that second case, because PLAY at the end of the disc rewinds first and may well announce that.

Commands given while paused deserve their own table, since the command test gives PLAY, PREV and NEXT to a stopped player and PAWS and STOP to a playing one. PLAY and PAWS should both lead to Playing without a move or a track change, and STOP should lead to Stopped at position 1. I start from track 2, so that STOP has to announce a change to track 1. I leave PREV and NEXT out of this table, because the header does not state which mode they leave behind when the player is paused.

Playing on into the next track is the one track change that no command causes, so it needs a separate case. To avoid playing all of track 1, I seek to one second before its end while the player is stopped, then click PLAY. The track list must become 2 alone, `moves` must stay empty, and the opening of track 2 must be heard. The seek happens before the recorder exists, so its own announcement does not count.

Seeking has no control in the window, but it shares the `seeked` signal with PREV and NEXT, so I cover it directly. Its documented bounds give good rows: a second into the current track, before a track's start, past a track's end, and a track that is not on the disc. The last row must announce nothing and leave the position on track 2. All of these rows first call `Next()`, so that track 2 is already the announced track.

Seeking past the last track while playing is different, because it also stops the player. It should announce Stopped once and one move to `Length()`, and `Position()` should equal that length. A click on PLAY afterwards must announce Playing, return to track 1 and let its opening be heard. This ties the announced end of the disc to what the user gets from the next command.

For the closed device I construct the recorder after `Close()`, since closing may announce a mode of its own. The refused command must then add no mode and no move while the box is shown. I limit this to those two lists, because the header says nothing precise about the track of a closed device. In `readoutOfLaterTracks`, nine clicks must give nine moves, to tracks 2 through 10, which catches a click announced twice as well as one not announced.

The checks should not depend on delivery details more than they need to. Clicks arrive through the X server, so I use the retrying macros wherever an announcement is awaited, and plain comparisons once the result has been established. Absence is checked only after the click's effect has been observed or, for PAWS while stopped, after the wait that already stands there. The existing checks all stay, so the cases become stricter and no production code has to change.

@@ -89,6 +89,42 @@
     return {};
 }
 
+// What the media player announces while this exists, each kind in the order it came.
+class Announcements
+{
+public:
+    explicit Announcements(CdAudioPlayer* player)
+    {
+        QObject::connect(player, &CdAudioPlayer::modeChanged, &m_context,
+                         [this, player](Mode mode) {
+                             modes.append(mode);
+                             if (player->mode() != mode)
+                                 ++staleModes;
+                         });
+        QObject::connect(player, &CdAudioPlayer::trackChanged, &m_context,
+                         [this](int track) { tracks.append(track); });
+        QObject::connect(player, &CdAudioPlayer::seeked, &m_context,
+                         [this](uint32_t position) { moves.append(position); });
+    }
+
+    // The tracks of the positions moved to.
+    QList<int> movedTo() const
+    {
+        QList<int> result;
+        for (uint32_t position : moves)
+            result.append(trackOf(position));
+        return result;
+    }
+
+    QList<Mode> modes;
+    QList<int> tracks;
+    QList<uint32_t> moves; // TMSF, of moves by a command rather than by playing
+    int staleModes = 0;    // modes announced while the player was in another one
+
+private:
+    QObject m_context; // the connections end with it
+};
+
 } // namespace
 
 class TestTransport : public QObject
@@ -148,17 +184,24 @@
         QVERIFY(recorder.start());
         CdAudioPlayer* player = device();
 
+        // Each branch listens from just before the click: only what the click announces counts.
         if (command == "PLAY") {
+            Announcements announcements(player);
             click(command, label);
             QTRY_COMPARE(player->mode(), Mode::Playing);
+            QTRY_COMPARE(announcements.modes, QList<Mode>{Mode::Playing});
+            QVERIFY(announcements.moves.isEmpty());
             const QByteArray start = opening(DiscImages::trackAudio("three-tracks", 1));
             QTRY_VERIFY_WITH_TIMEOUT(
                 MonitorRecorder::findFrames(recorder.recordedSoFar(), start) >= 0, 5000);
         } else if (command == "PAWS") {
             player->Play();
             QTest::qWait(800);
+            Announcements announcements(player);
             click(command, label);
             QTRY_COMPARE(player->mode(), Mode::Paused);
+            QTRY_COMPARE(announcements.modes, QList<Mode>{Mode::Paused});
+            QVERIFY(announcements.moves.isEmpty());
             QTest::qWait(300);
             const qsizetype before = recorder.recordedSoFar().size();
             QTest::qWait(500);
@@ -167,21 +210,33 @@
             player->Play();
             player->Next();
             QTest::qWait(500);
+            Announcements announcements(player);
             click(command, label);
             QTRY_COMPARE(player->mode(), Mode::Stopped);
             QCOMPARE(trackOf(player->Position()), 1);
             QCOMPARE(secondsOf(player->Position()), 0);
+            QTRY_COMPARE(announcements.modes, QList<Mode>{Mode::Stopped});
+            QTRY_COMPARE(announcements.tracks, QList<int>{1});
+            QTRY_VERIFY(announcements.moves.endsWith(player->Position()));
         } else if (command == "PREV") {
             player->Next(); // stopped on track 2: moves without playing
             QCOMPARE(trackOf(player->Position()), 2);
+            Announcements announcements(player);
             click(command, label);
             QTRY_COMPARE(trackOf(player->Position()), 1);
             QCOMPARE(player->mode(), Mode::Stopped);
+            QTRY_COMPARE(announcements.moves, QList<uint32_t>{player->Position()});
+            QTRY_COMPARE(announcements.tracks, QList<int>{1});
+            QVERIFY(announcements.modes.isEmpty());
         } else if (command == "NEXT") {
+            Announcements announcements(player);
             click(command, label);
             QTRY_COMPARE(trackOf(player->Position()), 2);
             QCOMPARE(secondsOf(player->Position()), 0);
             QCOMPARE(player->mode(), Mode::Stopped);
+            QTRY_COMPARE(announcements.moves, QList<uint32_t>{player->Position()});
+            QTRY_VERIFY(announcements.tracks.endsWith(2));
+            QVERIFY(announcements.modes.isEmpty());
         }
     }
 
@@ -213,6 +268,7 @@
         QTest::qWait(playSeconds * 1000 + 300);
         MonitorRecorder recorder;
         QVERIFY(recorder.start());
+        Announcements announcements(player);
         click(command, false);
         // The target track's opening is heard again right after the click.
         const QByteArray start = opening(DiscImages::trackAudio("three-tracks", expectedTrack));
@@ -220,6 +276,143 @@
                                  5000);
         QCOMPARE(player->mode(), Mode::Playing);
         QCOMPARE(trackOf(player->Position()), expectedTrack);
+        // One move, to the start of the target; the track only where it is another one; and no
+        // mode, since the player played before and plays on.
+        QCOMPARE(announcements.movedTo(), QList<int>{expectedTrack});
+        QCOMPARE(secondsOf(announcements.moves.first()), 0);
+        const QList<int> newTracks =
+            expectedTrack == fromTrack ? QList<int>{} : QList<int>{expectedTrack};
+        QCOMPARE(announcements.tracks, newTracks);
+        QVERIFY(announcements.modes.isEmpty());
+    }
+
+    // While paused, PLAY and PAWS both play on, and STOP goes back to the start of the disc.
+    void commandWhilePaused_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<Mode>("expectedMode");
+        QTest::newRow("PLAY") << "PLAY" << Mode::Playing;
+        QTest::newRow("PAWS") << "PAWS" << Mode::Playing;
+        QTest::newRow("STOP") << "STOP" << Mode::Stopped;
+    }
+
+    void commandWhilePaused()
+    {
+        QFETCH(QString, command);
+        QFETCH(Mode, expectedMode);
+        openPlayer(QStringLiteral("three-tracks.cue"));
+        CdAudioPlayer* player = device();
+        player->Next();
+        player->Play();
+        QTest::qWait(800);
+        player->Pause();
+        QTRY_COMPARE(player->mode(), Mode::Paused);
+
+        Announcements announcements(player);
+        click(command, false);
+        QTRY_COMPARE(player->mode(), expectedMode);
+        QTRY_COMPARE(announcements.modes, QList<Mode>{expectedMode});
+        QCOMPARE(announcements.staleModes, 0);
+        if (expectedMode == Mode::Stopped) {
+            QCOMPARE(player->Position(), uint32_t(1));
+            QTRY_COMPARE(announcements.tracks, QList<int>{1});
+            QTRY_VERIFY(announcements.moves.endsWith(uint32_t(1)));
+        } else {
+            QCOMPARE(trackOf(player->Position()), 2);
+            QVERIFY(announcements.tracks.isEmpty());
+            QVERIFY(announcements.moves.isEmpty());
+        }
+    }
+
+    // Playing on into the next track announces the track and nothing else: the mode stays, and
+    // no command has moved the position.
+    void playsOnIntoNextTrack()
+    {
+        openPlayer(QStringLiteral("three-tracks.cue"));
+        CdAudioPlayer* player = device();
+        const qsizetype frames =
+            DiscImages::trackAudio("three-tracks", 1).size() / MonitorRecorder::bytesPerFrame;
+        player->Seek(1, frames - MonitorRecorder::framesPerSecond); // a second before its end
+        QCOMPARE(trackOf(player->Position()), 1);
+
+        MonitorRecorder recorder;
+        QVERIFY(recorder.start());
+        Announcements announcements(player);
+        click("PLAY", false);
+        QTRY_COMPARE_WITH_TIMEOUT(announcements.tracks, QList<int>{2}, 8000);
+        QCOMPARE(trackOf(player->Position()), 2);
+        const QByteArray start = opening(DiscImages::trackAudio("three-tracks", 2));
+        QTRY_VERIFY_WITH_TIMEOUT(MonitorRecorder::findFrames(recorder.recordedSoFar(), start) >= 0,
+                                 5000);
+        QCOMPARE(announcements.modes, QList<Mode>{Mode::Playing});
+        QVERIFY(announcements.moves.isEmpty());
+    }
+
+    // Seek shares its announcement with PREV and NEXT. Each row starts stopped on track 2.
+    void seekWhileStopped_data()
+    {
+        constexpr qint64 second = MonitorRecorder::framesPerSecond;
+        QTest::addColumn<int>("track");
+        QTest::addColumn<qint64>("frames");
+        QTest::addColumn<bool>("moves");
+        QTest::addColumn<int>("expectedTrack");
+        QTest::addColumn<int>("expectedSeconds");
+        QTest::newRow("into the same track") << 2 << second << true << 2 << 1;
+        QTest::newRow("before a track's start") << 3 << qint64(-1) << true << 3 << 0;
+        QTest::newRow("past a track's end") << 2 << 3600 * second << true << 3 << 0;
+        QTest::newRow("a track not on the disc") << 4 << qint64(0) << false << 2 << 0;
+    }
+
+    void seekWhileStopped()
+    {
+        QFETCH(int, track);
+        QFETCH(qint64, frames);
+        QFETCH(bool, moves);
+        QFETCH(int, expectedTrack);
+        QFETCH(int, expectedSeconds);
+        openPlayer(QStringLiteral("three-tracks.cue"));
+        CdAudioPlayer* player = device();
+        player->Next();
+        QCOMPARE(trackOf(player->Position()), 2);
+
+        Announcements announcements(player);
+        player->Seek(track, frames);
+        QCOMPARE(trackOf(player->Position()), expectedTrack);
+        QCOMPARE(secondsOf(player->Position()), expectedSeconds);
+        QCOMPARE(player->mode(), Mode::Stopped);
+        const QList<uint32_t> newMoves =
+            moves ? QList<uint32_t>{player->Position()} : QList<uint32_t>{};
+        QTRY_COMPARE(announcements.moves, newMoves);
+        const QList<int> newTracks = expectedTrack == 2 ? QList<int>{} : QList<int>{expectedTrack};
+        QTRY_COMPARE(announcements.tracks, newTracks);
+        QVERIFY(announcements.modes.isEmpty());
+    }
+
+    // Past the last track is the end of the disc: the player stops there, and PLAY then starts
+    // again from the start.
+    void seekPastEndOfDiscWhilePlaying()
+    {
+        openPlayer(QStringLiteral("three-tracks.cue"));
+        CdAudioPlayer* player = device();
+        player->Play();
+        QTest::qWait(300);
+
+        Announcements announcements(player);
+        player->Seek(3, qint64(3600) * MonitorRecorder::framesPerSecond);
+        QTRY_COMPARE(player->mode(), Mode::Stopped);
+        QCOMPARE(player->Position(), player->Length());
+        QTRY_COMPARE(announcements.modes, QList<Mode>{Mode::Stopped});
+        QTRY_COMPARE(announcements.moves, QList<uint32_t>{player->Length()});
+        QTRY_COMPARE(announcements.tracks, QList<int>{3});
+
+        MonitorRecorder recorder;
+        QVERIFY(recorder.start());
+        click("PLAY", false);
+        const QByteArray start = opening(DiscImages::trackAudio("three-tracks", 1));
+        QTRY_VERIFY_WITH_TIMEOUT(MonitorRecorder::findFrames(recorder.recordedSoFar(), start) >= 0,
+                                 5000);
+        QCOMPARE(announcements.modes, (QList<Mode>{Mode::Stopped, Mode::Playing}));
+        QVERIFY(announcements.tracks.endsWith(1));
     }
 
     // PAWS does nothing while stopped, and a second PAWS resumes where the first paused.
@@ -227,10 +420,12 @@
     {
         openPlayer(QStringLiteral("three-tracks.cue"));
         CdAudioPlayer* player = device();
+        Announcements announcements(player);
         click("PAWS", false);
         QTest::qWait(300);
         QCOMPARE(player->mode(), Mode::Stopped);
         QCOMPARE(player->Position(), uint32_t(1));
+        QVERIFY(announcements.modes.isEmpty());
 
         MonitorRecorder recorder;
         QVERIFY(recorder.start());
@@ -244,8 +439,13 @@
         click("PAWS", true);
         QTRY_COMPARE(player->mode(), Mode::Playing);
         QTest::qWait(1200);
+        QVERIFY(announcements.moves.isEmpty()); // pausing and playing on are no moves
         click("STOP", false);
         QTRY_COMPARE(player->mode(), Mode::Stopped);
+        QTRY_COMPARE(announcements.modes, (QList<Mode>{Mode::Playing, Mode::Paused, Mode::Playing,
+                                                       Mode::Stopped}));
+        QTRY_VERIFY(announcements.moves.endsWith(uint32_t(1)));
+        QCOMPARE(announcements.staleModes, 0);
         // Two stretches of sound: the track from its start up to the pause, then on from there,
         // each sample for sample; nothing skipped or repeated beyond the few milliseconds the
         // monitor may miss when a stream starts again.
@@ -269,8 +469,11 @@
     {
         openPlayer(QStringLiteral("one-track.cue"));
         CdAudioPlayer* player = device();
+        Announcements announcements(player);
         player->Play();
         QTRY_VERIFY_WITH_TIMEOUT(player->mode() == Mode::Stopped, 60000); // played to the end
+        // The end of the disc is announced although no command stopped the player.
+        QTRY_COMPARE(announcements.modes, (QList<Mode>{Mode::Playing, Mode::Stopped}));
         QVERIFY(secondsOf(player->Position()) > 0);
 
         MonitorRecorder recorder;
@@ -286,6 +489,9 @@
         click("PLAY", false);
         QTRY_VERIFY_WITH_TIMEOUT(
             MonitorRecorder::findFrames(recorder.recordedSoFar().mid(before), start) >= 0, 5000);
+        QCOMPARE(announcements.modes, (QList<Mode>{Mode::Playing, Mode::Stopped, Mode::Playing,
+                                                   Mode::Stopped, Mode::Playing}));
+        QCOMPARE(announcements.staleModes, 0);
     }
 
     // The readout shows "--" and "--:--" until the first tick, then what is heard, not what was
@@ -312,9 +518,13 @@
     void readoutOfLaterTracks()
     {
         openPlayer(QStringLiteral("long.cue"));
+        Announcements announcements(device());
         for (int i = 0; i < 9; ++i)
             click("NEXT", i % 2 == 1);
         QTRY_COMPARE(trackOf(device()->Position()), 10);
+        // One move a click, none left out or told twice.
+        QTRY_COMPARE(announcements.movedTo(), (QList<int>{2, 3, 4, 5, 6, 7, 8, 9, 10}));
+        QTRY_VERIFY(announcements.tracks.endsWith(10));
         QTRY_COMPARE_WITH_TIMEOUT(m_form1->Label10->caption(), QStringLiteral("10"), 2500);
         QCOMPARE(m_form1->Label11->caption(), QStringLiteral("00:00"));
     }
@@ -337,6 +547,7 @@
         openPlayer(QStringLiteral("three-tracks.cue"));
         device()->Close();
         MessageBoxWatcher watcher;
+        Announcements announcements(device()); // after Close, which may announce a mode itself
         bool tickedBehindBox = false;
         watcher.whileShown = [&](QMessageBox*) {
             // The readout keeps ticking behind the box.
@@ -349,6 +560,9 @@
         QCOMPARE(watcher.lastText(), QStringLiteral("No MCI device open."));
         QCOMPARE(watcher.lastTitle(), QStringLiteral("Temra Sound Brolt Player (CD)"));
         QVERIFY(tickedBehindBox);
+        // A refused command changed nothing, so it announced neither a mode nor a move.
+        QVERIFY(announcements.modes.isEmpty());
+        QVERIFY(announcements.moves.isEmpty());
         QVERIFY(m_form1->isVisible());
         QCOMPARE(Form1, m_form1.get());
     }
